Switching between the pages of a property sheet is the path a user repeats most, and it stays cheap only because a page is built on its first showing and kept. The tests don't guard this: they compare set-up counts only where no page is shown a second time, so a sheet that rebuilt a page on each visit would still pass. Please make the property sheet tests fail if going back to a page sets it up again, replaces its form or loses what was entered, or if a page is set up before it is shown.

The cost that matters in a property sheet is building a page. Setting up a page creates a widget for every control of its template, lays them out and attaches the control objects. The sheet's contract is that this happens when a page is first shown. After that, selecting the page should only bring an existing form to the front, and a user who clicks back and forth between tabs depends on that.

The present tests come close to this without pinning it. TCountingPage increments setups in SetupWindow, and PropertySheetAppliesOnlyShownPagesInOrder compares the counts. However, that test has only two rounds: one never selects the second page, and the other selects it once and closes. No page is left and then shown again, so a count of 1 says nothing about a second visit.

APropertySheetOpensAtTheSizeOfItsLargestPage does go back to a page. It opens on page 0, walks through 2, 1 and 0, and so shows page 0 twice. Yet it looks only at the size and position of the sheet there. The one set-up count it reads is that of the tall page, before the walk starts.

Suppose the sheet rebuilt a page on every visit. In the present second round, the first page is set up once when the sheet opens and the second once when it is selected, so both counts are 1 and the test passes. In the size test, page 0 would be set up twice and no expectation would read that count. The regression would make every tab click slower and would go unnoticed.

This is a test file, so the useful performance work here is to guard the hot path, not to speed anything up. I do not want to measure elapsed time. A time limit depends on the machine, the fonts and the load, and it would have to be so generous that a rebuild of a small page fits within it. The number of set-ups is exact and describes the work directly.

A count alone leaves one question open, which is whether the page still has the same window. I therefore let TCountingPage remember the handle it has at its first set-up, and add KeepsFirstForm, which is true when setups is 1 and GetHandle still equals that handle. It has to be asked while the sheet is open, because a closed page has no handle. After Execute returns, the tests keep comparing setups directly.

In the apply test I replace the two-valued round with a number of page switches: 0, 1 and 5. Odd switches go to the second page and even ones back to the first. The values 0 and 1 reproduce the two existing rounds exactly, so no case is lost, and shown is still 0 or 1 for the expectations that follow.

With 5 switches the pages shown are 1, 0, 1, 0, 1. A sheet that rebuilt pages would reach three set-ups for each page: the first at opening and at switches 2 and 4, the second at switches 1, 3 and 5. The new expectations already fail at switch 2. With the sheet as documented, both counts stay 1 and the applied list is 9010, 9011, so the round also shows that a page visited several times applies once. Each switch also checks that the selected page is visible, because otherwise a switch that did nothing would look perfectly cheap.

Cancel needs the same treatment, because it currently covers only a sheet with one page. I give that sheet a second page and run it twice, once closing at once and once after a visit to the second page and back. The first run expects no set-up of the second page and the second run expects exactly one. Both still expect IDCANCEL and an empty applied list, which is a stronger statement once two pages have been shown.

The size test walks its pages twice, as 2, 1, 0, 2, 1, 0. It ends on the same page as before, so the size hint comparison after the loop runs in the same situation. Inside the loop, the tall page must have no set-up until index 1 has been selected and exactly one from then on. This closes a small gap: today its count of 0 is checked only before the first selection, and not while the note page is showing.

What was entered on a page deserves its own test, because losing it is how a user would notice a rebuild. RevisitedPagesKeepTheirFormsAndContents uses three pages, two of them on templates that both hold an edit with id 201. It shows them in order and checks after each step that the pages further on are still untouched. Then it fills in the two edits, a check box and a radio button, and switches pages thirty times.

After those switches it looks the four controls up by id again and expects the same widgets before it reads their values. The order matters: if a form had been replaced, reading through the old pointers would touch deleted widgets, so the form check is an assertion inside the loop and stops the test first. Different texts in the two edits, 42 and 7, also catch pages whose equal ids get mixed up.

I build that sheet with Create and not with Execute. An assertion that returns early from a timer callback would leave the modal loop running and the test hanging, whereas in the test body it simply ends the test. The sheet is closed with IDCANCEL because applying is covered elsewhere.

The key test can state its set-up counts at almost no cost. The first page is always set up once, even when SelectPage(0) names the page already showing. The second page is set up once when the case goes there and not at all otherwise, which is the value of c.page itself. All of these expectations follow from the documented behaviour that a page is set up when it is first shown, and from Create doing nothing when the handle exists, so they should hold for the program as it stands. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Template dialogs: the builder's widget per kind, labels that fit, radio runs, the close path
-// of modal and modeless dialogs, property sheets, the string table and SVG pictures.
+// of modal and modeless dialogs, property sheets and how often they build their pages, the string
+// table and SVG pictures.
 #include "platform/ui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -301,19 +302,26 @@
   TCountingPage(TPropertySheet& sheet, int id) : TPropertyPage(sheet, id) {}
   void SetupWindow() override {
     TPropertyPage::SetupWindow();
-    ++setups;
-  }
-  // applied is shared by all pages, so its order is the order the sheet applies them in; each test
-  // clears it first.
+    if (++setups == 1) firstHandle = GetHandle();
+  }
+  // applied is shared by all pages, so its order is the order the sheet applies them in; a test
+  // that reads it clears it first.
   void Apply() override { applied.push_back(GetTemplateId()); }
+  // Whether the page was set up exactly once and still has the window of that set-up, so that
+  // showing it again built nothing. Only meaningful while the sheet is open: a closed page has no
+  // handle.
+  bool KeepsFirstForm() const { return setups == 1 && GetHandle() == firstHandle; }
   int setups = 0;
+  THandle firstHandle = 0;
   static inline std::vector<int> applied;
 };
 
 TEST_F(DialogTest, PropertySheetAppliesOnlyShownPagesInOrder) {
-  // Round 0 never selects the second page; round 1 does. A page is set up only when first shown,
-  // and only shown pages are applied on OK.
-  for (int shown : {0, 1}) {
+  // How many times the sheet switches pages: with 0 the second page is never shown, with 1 it is,
+  // and with 5 both pages are also gone back to. A page is set up only when first shown, and only
+  // shown pages are applied on OK, each of them once.
+  for (int switches : {0, 1, 5}) {
+    const int shown = switches > 0 ? 1 : 0;
     TCountingPage::applied.clear();
     TPropertySheet sheet(nullptr, "Preferences");
     auto* first = new TCountingPage(sheet, 9010);
@@ -323,9 +331,16 @@
     QTimer::singleShot(0, [&] {
       EXPECT_TRUE(first->WasShown());
       EXPECT_FALSE(second->WasShown());
+      // Odd switches go to the second page, even ones back to the first.
+      for (int i = 1; i <= switches; ++i) {
+        TCountingPage* target = i % 2 ? second : first;
+        sheet.SelectPage(i % 2);
+        QApplication::processEvents();
+        EXPECT_TRUE(target->IsVisible()) << i;
+        EXPECT_TRUE(first->KeepsFirstForm()) << i;
+        EXPECT_TRUE(second->KeepsFirstForm()) << i;
+      }
       if (shown) {
-        sheet.SelectPage(1);
-        QApplication::processEvents();
         SaveScreenshot(sheet.GetWidget()->grab().toImage(), "dialog-property-sheet");
       }
       sheet.CloseWindow(IDOK);
@@ -339,14 +354,29 @@
 }
 
 TEST_F(DialogTest, PropertySheetCancelAppliesNothing) {
-  TCountingPage::applied.clear();
-  TPropertySheet sheet(nullptr, "Preferences");
-  auto* page = new TCountingPage(sheet, 9010);
-  sheet.AddPage(*page);
-  // Closing the sheet as its close button would returns IDCANCEL and applies no page.
-  QTimer::singleShot(0, [&] { sheet.EvClose(); });
-  EXPECT_EQ(sheet.Execute(), IDCANCEL);
-  EXPECT_TRUE(TCountingPage::applied.empty());
+  // Cancelled at once, and after a visit to the second page and back.
+  for (bool visited : {false, true}) {
+    TCountingPage::applied.clear();
+    TPropertySheet sheet(nullptr, "Preferences");
+    auto* page = new TCountingPage(sheet, 9010);
+    auto* other = new TCountingPage(sheet, 9011);
+    sheet.AddPage(*page);
+    sheet.AddPage(*other);
+    // Closing the sheet as its close button would returns IDCANCEL and applies no page.
+    QTimer::singleShot(0, [&] {
+      if (visited) {
+        sheet.SelectPage(1);
+        QApplication::processEvents();
+        sheet.SelectPage(0);
+        QApplication::processEvents();
+      }
+      sheet.EvClose();
+    });
+    EXPECT_EQ(sheet.Execute(), IDCANCEL);
+    EXPECT_EQ(page->setups, 1) << visited;
+    EXPECT_EQ(other->setups, visited ? 1 : 0);
+    EXPECT_TRUE(TCountingPage::applied.empty()) << visited;
+  }
 }
 
 // A sheet opens at the size of its largest page, though it sets up only the page it shows, and
@@ -375,10 +405,14 @@
   EXPECT_EQ(tall->setups, 0);
   EXPECT_TRUE(area.contains(sheet.GetWidget()->frameGeometry()));
   // The note page, whose height depends on its width, is shown before the tall page has ever been
-  // set up.
-  for (int index : {2, 1, 0}) {
+  // set up. The second walk over the pages finds all of them built.
+  bool tallShown = false;
+  for (int index : {2, 1, 0, 2, 1, 0}) {
     sheet.SelectPage(index);
     QApplication::processEvents();
+    if (index == 1) tallShown = true;
+    EXPECT_EQ(tall->setups, tallShown ? 1 : 0) << index;
+    EXPECT_TRUE(pages[index]->KeepsFirstForm()) << index;
     EXPECT_EQ(sheet.GetWidget()->size(), opened) << index;
     EXPECT_TRUE(area.contains(sheet.GetWidget()->frameGeometry())) << index;
     if (index == 1)
@@ -389,6 +423,55 @@
   const QSize needed = tall->GetWidget()->sizeHint();
   EXPECT_GE(tall->GetWidget()->width(), needed.width());
   EXPECT_GE(tall->GetWidget()->height(), needed.height());
+  sheet.CloseWindow(IDCANCEL);
+}
+
+// Switching pages is what a user repeats in a sheet, so it must stay cheap: a page is built at
+// its first visit, and every later visit shows the same form with what was entered in it.
+TEST_F(DialogTest, RevisitedPagesKeepTheirFormsAndContents) {
+  TPropertySheet sheet(nullptr, "Preferences");
+  TCountingPage* pages[] = {new TCountingPage(sheet, 9010), new TCountingPage(sheet, 9012),
+                            new TCountingPage(sheet, 9011)};
+  for (TCountingPage* page : pages) sheet.AddPage(*page);
+  ASSERT_TRUE(sheet.Create());
+  // The first visits, in order: the pages further on are not set up yet.
+  for (int index : {0, 1, 2}) {
+    sheet.SelectPage(index);
+    QApplication::processEvents();
+    for (int page : {0, 1, 2}) {
+      EXPECT_EQ(pages[page]->setups, page <= index ? 1 : 0) << index << " " << page;
+    }
+  }
+
+  // The first and the last page both have an edit 201; each must keep its own text.
+  auto* value = qobject_cast<QLineEdit*>(DialogItemWidget(*pages[0], 201));
+  auto* option = qobject_cast<QCheckBox*>(DialogItemWidget(*pages[1], 301));
+  auto* way = qobject_cast<QRadioButton*>(DialogItemWidget(*pages[1], 304));
+  auto* other = qobject_cast<QLineEdit*>(DialogItemWidget(*pages[2], 201));
+  ASSERT_TRUE(value && option && way && other);
+  value->setText(QStringLiteral("42"));
+  option->setChecked(true);
+  way->setChecked(true);
+  other->setText(QStringLiteral("7"));
+
+  for (int round = 0; round < 10; ++round) {
+    for (int index : {1, 0, 2}) {
+      sheet.SelectPage(index);
+      QApplication::processEvents();
+      // Asserted, since the widgets looked up above are gone when a form was replaced.
+      for (TCountingPage* page : pages) {
+        ASSERT_TRUE(page->KeepsFirstForm()) << round << " " << index;
+      }
+    }
+  }
+  ASSERT_EQ(DialogItemWidget(*pages[0], 201), value);
+  ASSERT_EQ(DialogItemWidget(*pages[1], 301), option);
+  ASSERT_EQ(DialogItemWidget(*pages[1], 304), way);
+  ASSERT_EQ(DialogItemWidget(*pages[2], 201), other);
+  EXPECT_EQ(value->text().toStdString(), "42");
+  EXPECT_TRUE(option->isChecked());
+  EXPECT_TRUE(way->isChecked());
+  EXPECT_EQ(other->text().toStdString(), "7");
   sheet.CloseWindow(IDCANCEL);
 }
 
@@ -425,6 +508,10 @@
     });
     EXPECT_EQ(sheet.Execute(), c.result) << c.page << " " << c.control;
     EXPECT_EQ(TCountingPage::applied, c.applied) << c.page << " " << c.control;
+    // Selecting page 0, which already shows, sets nothing up; page 1 is set up once when the case
+    // goes there and not at all otherwise, which is the number c.page.
+    EXPECT_EQ(pages[0]->setups, 1) << c.page << " " << c.control;
+    EXPECT_EQ(pages[1]->setups, c.page) << c.control;
   }
 }
 
